In the upgrade settings, a section that arrives as something other than a JSON object, such as a string or an array where `cost` belongs, is turned into a record full of defaults. A broken `cost` therefore looks like a real upgrade that costs 0 coins. Such a section should be ignored, as a null one is: still absent if it was absent, unchanged if it was already there.

`UpgradeSettings::AddMappings` only binds `cost`, `value` and `levelCapSettings` to their keys. How such a field is read is decided by the shared record codec in `ServerObjectFields.h`, which treats a value that is not an object as an empty one and still creates a record when the field holds none. For many sections that is harmless, because their defaults are sensible. It is not harmless here, since a default `Cost` has `initialValue` 0, which means an upgrade whose first level is free. A null value never reaches the codec, so null and a wrong shape end up with different results although neither carries any settings.

Take a fresh `UpgradeSettings` and the input `"cost": "250"`. Today the mismatch is reported, and `cost` then points to a new `Cost` with `initialValue` 0. With the new codec the mismatch is still reported, but `cost` stays null, exactly as if the key were missing. With `"cost": {"initialValue": 250}` both versions create the record and read 250 into it. If `cost` already holds 250 and the string arrives afterwards, both versions keep 250, because reading an empty table over an existing record changes nothing.

I do not want to change the shared codec, because other settings sections may depend on getting their defaults from a malformed value. Checking after the read does not work either: by then a default record made from a string looks the same as one made from `{}`. `AddMapping` picks the codec from the field type, so a constrained specialization of `FieldCodec` for the upgrade record types changes the behaviour without touching any registration. I include `UpgradeSettings` itself along with its three parts, so that `offlineSettings`, `bonusCoinSettings` and `speedSettings` follow the same rule as the sections inside them.

The specialization replaces the general codec as a whole, so it also needs its own `Write`. That one must keep the existing output: null for an absent record while `KeepAbsentFields` is active, an empty table otherwise. A real empty object still creates a default record on reading, because `{}` is the right shape. An empty array is not an object, so it now leaves the field alone as well. Because the specialization lives in a source file, no other source file may map a field of these record types, or the program would have two different codecs for one type. That is probably so already, but it has to be checked.

Code that reads these settings can already meet a null section when a document omits the key, so it probably copes with one; that is also worth checking. Tests should pin down a string and an array for `cost` on a fresh record, the same values over a filled record, and a string for `offlineSettings`. They should also confirm that `{}` still creates a default record and that the written form of an absent section is the same with and without `KeepAbsentFields` as before.

@@ -8,6 +8,41 @@
 #include "settings/UpgradeSettings.h"
 
 #include "server/ServerObjectFields.h"
+
+#include <concepts>
+#include <memory>
+#include <string_view>
+
+namespace QNServer {
+
+template <typename R>
+concept UpgradeSection = std::same_as<R, QNSettings::UpgradeSettings> ||
+    std::same_as<R, QNSettings::UpgradeSettings::Cost> || std::same_as<R, QNSettings::UpgradeSettings::Value> ||
+    std::same_as<R, QNSettings::UpgradeSettings::LevelCapSettings>;
+
+// The general record codec makes a default record from a value that is not an object. A default
+// cost means a free upgrade, so an upgrade section keeps its field as it was instead, like a null
+// does. Everything else, the written form included, follows the general codec.
+template <UpgradeSection R>
+struct FieldCodec<std::shared_ptr<R>> {
+    static void Read(std::shared_ptr<R>& field, const QNCore::JsonValue& value, const ReadOptions& options,
+                     std::string_view serverKey) {
+        const QNCore::JsonTable* table = value.GetTable();
+        if (!table) {
+            ReportShapeMismatch(serverKey, value, "an object");
+            return;
+        }
+        if (!field) field = std::make_shared<R>();
+        field->ReadFields(*table, options);
+    }
+    static QNCore::JsonValue Write(const std::shared_ptr<R>& field, bool onlyUploadableFields) {
+        if (!field)
+            return KeepAbsentFields::Active() ? QNCore::JsonValue() : QNCore::JsonValue(QNCore::JsonTable{});
+        return QNCore::JsonValue(field->GenerateHashTable(onlyUploadableFields));
+    }
+};
+
+}  // namespace QNServer
 
 namespace QNSettings {
 
@@ -56,7 +91,8 @@
     mappings.AddMapping("benefitFormat", &UpgradeSettings::benefitFormat);
     mappings.AddMapping("upgradeName", &UpgradeSettings::upgradeName);
     // These three members are records of their own, whose keys are registered by their own classes
-    // above, not here.
+    // above, not here. A value that is not an object leaves the member as it was, so a malformed
+    // cost stays absent rather than becoming a cost of 0.
     mappings.AddMapping("cost", &UpgradeSettings::cost);
     mappings.AddMapping("value", &UpgradeSettings::value);
     mappings.AddMapping("levelCapSettings", &UpgradeSettings::levelCapSettings);
